The world benchmark in the render bench times only a scene at rest: every frame draws the same objects in the same state, and none is marked static. The cost of a level in play, where some objects move or are switched off and on, is therefore never measured. Please add world cases for a level whose objects are all static, one with a share of moving objects, and one where objects are switched off and on each frame. World cases should also report `median_ms` for the render call alone. `BM_WorldFrameNull` must keep its name and scene.

The timed loop of the world benchmark is one statement, `for (auto _ : state) system.RenderFrame(world);`. Nothing touches the world between two calls, so from the second iteration onwards the render system sees exactly the scene it has just drawn. The result is a fair figure for a scene at rest, but it says nothing about a frame in which the game has done something.

That matters because `RenderSystem` keeps the scene part of its draw list between frames. It patches in the renderers that changed, reads the matrices of objects not marked static, and moves objects that have stayed still for a while into a culling tree of their own. A world at rest exercises the cheapest of these paths, so a regression in patching or in re-reading matrices could pass unnoticed.

The scene also leaves `isStatic` at its default of false on every object, whereas a real level probably marks its floor and walls. So I want four cases: idle as it is now, everything static, a static level with some movers, and a static level with objects being switched off and on. The static case is the baseline for the last two, because they differ from it only in the share of changing objects and in what happens to those objects.

I considered turning `BM_WorldFrameNull` into a benchmark with `Arg(0)` to `Arg(3)`, as the level benchmarks do. That would rename the present case to `BM_WorldFrameNull/0`, and a filter or saved comparison that uses the exact name would stop matching. Instead, the body becomes `RunWorldFrames`, which takes an `Activity`, and four small functions call it. `BM_WorldFrameNull` passes `Activity::kIdle`, so its objects still have `isStatic` false and nothing in the world changes during its loop.

For the two changing cases, one object in twenty goes into a `changing` vector and stays unmarked, while the rest get `isStatic` set to true. Choosing by position in `scene.statics` spreads the changing objects over the whole list and gives the same choice on every run. If the list holds 3000 items, for example, 150 of them change and 2850 are static. The `isStatic` flag is set before the first `RenderFrame`, so the render system reads it when it first builds the scene.

The movers should move every frame without wandering off, or the culling result would depend on how many iterations the library decides to run. `StepWorld` therefore translates each of them by 0.05 units up on even frames and by the same amount down on odd frames. Frame 0 raises an object from a height of 1.0 to 1.05, and frame 1 brings it back to 1.0, apart from float rounding. Its matrix changes every frame, so it has no chance to count as settled.

Switching needs more care. If each frame simply flipped the next object, the first pass would turn the whole group off and the second would turn it on again, so the number of live renderers would swing with the iteration count. I prefer a steady state in which every frame switches one object off and another on. The second half of `changing` starts inactive. Frame `f` then deactivates index `f % n` and activates index `(f + n / 2) % n`.

With 150 changing objects, indices 75 to 149 start off. Frame 0 switches 0 off and 75 on, and frame 75 switches 75 off and 0 on again, so 75 objects are off after every frame. An odd count works too. With 5 objects, indices 2, 3 and 4 start off; after frame 0 the inactive ones are 3, 4 and 0, which is still three. Each `SetActive` call therefore makes a real change and none is wasted on an object already in the wanted state. The modulo needs at least one changing object, which a scene of this size supplies.

These changes cost time themselves, and `SetActive` in particular runs component lifecycle code. `PauseTiming` and `ResumeTiming` around them would add their own overhead to every iteration, which is large next to a frame this short. Instead, the time reported by the library covers the whole iteration, and `median_ms` covers only `RenderFrame`. A reader can then tell the cost of the game's changes from the cost the render system adds, and a comment above `RunWorldFrames` says so.

`RunFrames` already computes such a median inline, with a vector of doubles, a start time, a sort and an index. Copying those steps into the world benchmark would leave two versions to keep in step, so I move them into a small `FrameTimes` class with `Begin`, `End` and `Median`. The arithmetic stays as it is: the samples are sorted and the one at `size() / 2` is taken, or 0.0 when there are none. Frame times of 3, 1 and 2 ms give 2 both before and after.

In `RunFrames`, the interval also keeps its bounds. `Begin` comes first in the loop body, before `scene.Frame`, and `End` comes after the optional `glFinish`, so the level figures keep their meaning. For `BM_WorldFrameNull` the only additions inside the loop are a `StepWorld` call that does nothing for the idle case, two clock reads and one `push_back`. That should be negligible against a walk over thousands of objects, though it does mean the old and new loop times are not measured in strictly the same way.

This is a benchmark, so no unit test needs to change. It is worth running the four world cases once and checking that each one reports `median_ms`, `draw_calls` and `objects`. The `objects` figure should be equal in all four, since switching an object off does not destroy it. I would not assert any ordering between the timings, because that depends on the machine and is what the benchmark exists to find out.

@@ -28,6 +28,24 @@
   s.EnableKeyword("DEPTH_ON");
 }
 
+// The wall time of each frame, for the median_ms counter.
+class FrameTimes {
+ public:
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+  }
+  double Median() {
+    std::sort(ms_.begin(), ms_.end());
+    return ms_.empty() ? 0.0 : ms_[ms_.size() / 2];
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 // Arg 0: the follow camera of a run. Arg 1: a camera far above the start that sees most of
 // the level at once (no culling help), the worst case for vertex work.
 void RunFrames(benchmark::State& state, eng::Renderer& renderer, bool finish) {
@@ -35,10 +53,10 @@
   Configure();
   bench::LevelScene scene;
   eng::DrawList list;
-  std::vector<double> ms;
+  FrameTimes times;
   float t = 0.0f;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     eng::CameraState cam = scene.Frame(t, list);
     if (overview) {
       cam.position = glm::vec3(-150, 420, -150);
@@ -49,13 +67,11 @@
     }
     renderer.Render(list, cam);
     if (finish) glFinish();  // count the GPU's (llvmpipe's) work, not just the submission
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    times.End();
     t += 1.0f / 60.0f;
   }
-  std::sort(ms.begin(), ms.end());
   const auto& stats = renderer.lastFrame().stats;
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+  state.counters["median_ms"] = times.Median();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["items"] = double(stats.instances + stats.culled);
@@ -86,9 +102,34 @@
 }
 BENCHMARK(BM_LevelFrameNull)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// What happens to the objects of a world case between frames.
+enum class Activity {
+  kIdle,      ///< Nothing changes; no object is marked static
+  kStatic,    ///< Nothing changes; every object is marked static
+  kMoving,    ///< One object in kChangingEvery moves every frame, the rest are static
+  kSwitching  ///< As many are not static; each frame one of them goes off and one comes on
+};
+constexpr size_t kChangingEvery = 20;
+
+// The game's work of one frame on the objects that change.
+void StepWorld(const std::vector<eng::GameObject*>& changing, Activity activity, size_t frame) {
+  if (activity == Activity::kMoving) {
+    const float step = frame % 2 == 0 ? 0.05f : -0.05f;  // up and back, so nothing drifts away
+    for (eng::GameObject* go : changing) go->transform().Translate(glm::vec3(0.0f, step, 0.0f));
+  } else if (activity == Activity::kSwitching) {
+    const size_t n = changing.size();
+    changing[frame % n]->SetActive(false);
+    changing[(frame + n / 2) % n]->SetActive(true);
+  }
+}
+
 // The same scene as scene objects: what the render system adds on top (walking the live
-// renderers, reading transforms and materials) with the null backend.
-void BM_WorldFrameNull(benchmark::State& state) {
+// renderers, reading transforms and materials) with the null backend. median_ms is RenderFrame
+// alone; the benchmark's own time includes StepWorld.
+void RunWorldFrames(benchmark::State& state, Activity activity) {
+  const bool changes = activity == Activity::kMoving || activity == Activity::kSwitching;
+  std::vector<eng::GameObject*> changing;
+  size_t index = 0;
   Configure();
   eng::RegisterRenderComponents();
   bench::LevelScene scene;
@@ -103,7 +144,14 @@
     r->SetMesh(eng::MeshLibrary::Get().name(item.mesh));
     for (const auto& m : scene.materials)
       if (m.get() == item.material) r->SetSharedMaterial(m);
+    if (changes && index++ % kChangingEvery == 0)
+      changing.push_back(go);
+    else
+      go->isStatic = activity != Activity::kIdle;
   }
+  // The second half starts off, so the number of live objects is the same after every frame.
+  if (activity == Activity::kSwitching)
+    for (size_t i = changing.size() / 2; i < changing.size(); ++i) changing[i]->SetActive(false);
   eng::DrawList list;
   const eng::CameraState cs = scene.Frame(4.0f, list);
   eng::GameObject* camObj = world.CreateObject("MainCamera");
@@ -113,10 +161,29 @@
   camObj->AddComponent<eng::Camera>();
   auto renderer = eng::MakeNullRenderer();
   eng::RenderSystem system(*renderer);
-  for (auto _ : state) system.RenderFrame(world);
+  FrameTimes times;
+  size_t frame = 0;
+  for (auto _ : state) {
+    StepWorld(changing, activity, frame++);
+    times.Begin();
+    system.RenderFrame(world);
+    times.End();
+  }
+  state.counters["median_ms"] = times.Median();
   state.counters["draw_calls"] = renderer->lastFrame().stats.drawCalls;
   state.counters["objects"] = double(world.objectCount());
 }
+
+void BM_WorldFrameNull(benchmark::State& state) { RunWorldFrames(state, Activity::kIdle); }
 BENCHMARK(BM_WorldFrameNull)->Unit(benchmark::kMillisecond);
 
+void BM_WorldStaticNull(benchmark::State& state) { RunWorldFrames(state, Activity::kStatic); }
+BENCHMARK(BM_WorldStaticNull)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMovingNull(benchmark::State& state) { RunWorldFrames(state, Activity::kMoving); }
+BENCHMARK(BM_WorldMovingNull)->Unit(benchmark::kMillisecond);
+
+void BM_WorldSwitchingNull(benchmark::State& state) { RunWorldFrames(state, Activity::kSwitching); }
+BENCHMARK(BM_WorldSwitchingNull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
